The file table and the data lock can be given a file system of their own, and every open, read, write, sync and delete is meant to go through it, yet no test gives them one. The tests would not notice a descriptor left open after a refused open or an abandoned lock, or a call that bypasses the given file system. Please cover this: files and locks stay on the file system they are given, every descriptor goes back to it, its errors come out as the program's error numbers, and a sync reaches the disk unless durability is off.

FileTable has a member fs, a pointer to a FileSystem that defaults to PosixFiles(), and AcquireDataLock takes a FileSystem as its last parameter. The interface promises that the table's and the lock's file operations go through that object. It also promises that a descriptor is only ever shown to the file system that gave it out. The tests I am about to touch leave the default in place, so they check results on disk and say nothing about the path taken to get there.

The first consequence is that descriptor leaks are hard to see. In RandomOpenTakesOnlyRegularFilesAndNewOnesGetTheModeAsked, the loop over "fifo" and "zero" ends with a check that FileIsOpen(ft, 3) is false. That only says that the table has no entry for number 3. If a refused open got descriptor 7 from the system and returned without closing it, the entry would still be absent and the loop would still pass.

TableClosesWhatItHoldsWhenItGoes is closer to the point, because it asks fcntl about the real descriptor after the table has gone. It follows exactly one descriptor, though, that of a random file. A sequential file held by the same table is not covered, and neither is any extra descriptor opened on the way. I want a check that covers everything that was given out, not one number that the test happened to save.

The second consequence is that errors are only simulated above the file system. The table has injectErrno and injectOn as test hooks, and they make an operation fail inside the file layer. They probably act before the call to the file system is made, so they do not show that a -1 with errno from a real call is turned into the right error number. For that, the call itself has to fail.

The tool for both is a FileSystem that forwards to PosixFiles() and keeps a record, which I call WatchedFiles. Open, and Fcntl with F_DUPFD or F_DUPFD_CLOEXEC, put a successful descriptor into a set named held, and Close takes it out again. Each descriptor is looked up in held before it is passed on, and strays counts the ones that are not there. A test can then ask for held to be empty and for strays to be 0.

I considered a file system held entirely in memory, which the interface clearly allows. It would have to imitate symbolic links, FIFOs, permission bits and flock, and each imitation could be wrong in a way that hides a fault in the program. Forwarding keeps the kernel's behaviour, so the existing checks with stat, fcntl and std::filesystem still mean what they meant. It also lets me put the watch under existing tests without rewriting them.

Failures are one errno per kind of call: failOpen, failRead, failWrite and failFileSync. Each is used once and then cleared, so the test can repeat the same operation and expect success. failWrite applies to both Write and PWrite, since a test should not depend on which of the two the table uses for a record. I leave short transfers and EINTR out, because the interface does not say how the file layer treats them and I should not pin down a guess.

Take a concrete case. With failWrite set to ENOSPC, FileWriteRecord(ft, 3, 1, "x") reaches the watched file system, which sets errno to ENOSPC and returns -1, and the test expects kErrDiskFull, which is 61. The same call right afterwards is expected to return 0. Likewise EMFILE from Open must come back as kErrTooManyFiles, 67, and EIO from a read or a file sync as kErrDeviceIo, 57. At present no test makes the file system itself fail with one of these errors, so a wrong mapping at that point would pass.

The second example is the refused FIFO. Suppose again that the open obtains descriptor 7 and forgets it. Under the present lines, both return values are kErrPathFileAccess, FileIsOpen is false, and the test passes. With the watch, held contains 7 after the loop and the check for an empty set fails. The same place can also pin the promise that nothing is read or written before the refusal, because reads and writes must both still be 0.

FileSync needs some care, since for a report file it is documented to make the directory entry durable as well. FSync in the watch looks at the descriptor with FStat and counts directories apart from other files. The test expects at least one of each for file 4, not an exact number, because an additional sync would be harmless. It sets durable to true itself, so it does not depend on how the fixture prepares its table. With durable set to false, FileSync must return 0 and neither count may move.

A failed directory sync is a different matter from a failed file sync. SyncDirectory returns nothing, and its contract says that what was done stands when a file system refuses. For that reason failFileSync only applies when the descriptor is not a directory. Otherwise the test could use up its single failure on a call whose error is deliberately ignored.

The lock is where descriptors are easiest to lose, since Follow holds a second one of the replacement file, and Abandon, Commit and Release each have to deal with it. I open the replacement through the watch, remember held, and expect exactly the same set after a second claim was turned away and after Follow with Abandon. After that I follow the file again, close my own descriptor, rename and commit. Fd() must then be one that the watch gave out. Release must leave the set empty, which also covers the file that was locked at the start.

Order of destruction matters for all of this. A World owns a FileTable, and the table closes what it holds in its destructor, through fs. The watch therefore has to be declared before the World, or before the bare table in the last test, so that it is destroyed after it. I say so in the comment on the struct, because a later test with the two lines swapped would close files through a dead object.

What the tests should pin down is the contract and not the implementation. So I check that read and write counts grow without fixing how many calls an operation makes, and apart from checks that a count has not moved I only use an exact count for deletions, where two matching files mean two Unlink calls. The existing assertions in the two tests I extend all stay. The struct overrides the whole interface, so a new pure virtual operation will stop compilation here until someone decides how it is watched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,77 @@
 using kstest::World;
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The machine's own file system, watched: which descriptors are out, how
+// often it was asked to act, and a failure of the next call of a kind whose
+// errno is set. Declare it before the World or table that uses it: they
+// close their files through it as they go.
+struct WatchedFiles : ks::FileSystem {
+  ks::FileSystem& real = ks::PosixFiles();
+  std::set<int> held;  // descriptors given out and not closed yet
+  int strays = 0;      // calls on a descriptor that was not held
+  int reads = 0, writes = 0, unlinks = 0, fileSyncs = 0, dirSyncs = 0;
+  int failOpen = 0, failRead = 0, failWrite = 0, failFileSync = 0;
+
+  static bool Fails(int& err) {
+    if (!err) return false;
+    errno = err;
+    err = 0;
+    return true;
+  }
+  int Hold(int fd) {
+    if (fd >= 0) held.insert(fd);
+    return fd;
+  }
+  int Known(int fd) {
+    if (!held.count(fd)) ++strays;
+    return fd;
+  }
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return Fails(failOpen) ? -1 : Hold(real.Open(path, flags, mode));
+  }
+  int Close(int fd) override {
+    held.erase(Known(fd));
+    return real.Close(fd);
+  }
+  ssize_t Write(int fd, const void* data, size_t n) override {
+    ++writes;
+    return Fails(failWrite) ? -1 : real.Write(Known(fd), data, n);
+  }
+  ssize_t PRead(int fd, void* buf, size_t n, off_t at) override {
+    ++reads;
+    return Fails(failRead) ? -1 : real.PRead(Known(fd), buf, n, at);
+  }
+  ssize_t PWrite(int fd, const void* data, size_t n, off_t at) override {
+    ++writes;
+    return Fails(failWrite) ? -1 : real.PWrite(Known(fd), data, n, at);
+  }
+  off_t Seek(int fd, off_t at, int whence) override { return real.Seek(Known(fd), at, whence); }
+  int FStat(int fd, struct stat* sb) override { return real.FStat(Known(fd), sb); }
+  int FSync(int fd) override {
+    struct stat sb;
+    bool dir = real.FStat(Known(fd), &sb) == 0 && S_ISDIR(sb.st_mode);
+    ++(dir ? dirSyncs : fileSyncs);
+    return !dir && Fails(failFileSync) ? -1 : real.FSync(fd);
+  }
+  int FTruncate(int fd, off_t length) override { return real.FTruncate(Known(fd), length); }
+  int FChmod(int fd, mode_t mode) override { return real.FChmod(Known(fd), mode); }
+  int Fcntl(int fd, int cmd, int arg) override {
+    int result = real.Fcntl(Known(fd), cmd, arg);
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? Hold(result) : result;
+  }
+  int Flock(int fd, int op) override { return real.Flock(Known(fd), op); }
+  int Stat(const std::string& path, struct stat* sb, bool follow) override { return real.Stat(path, sb, follow); }
+  int Access(const std::string& path, int mode) override { return real.Access(path, mode); }
+  std::string RealPath(const std::string& path) override { return real.RealPath(path); }
+  int Rename(const std::string& from, const std::string& to) override { return real.Rename(from, to); }
+  int Unlink(const std::string& path) override {
+    ++unlinks;
+    return real.Unlink(path);
+  }
+  int ListDir(const std::string& dir, std::vector<std::string>& names) override { return real.ListDir(dir, names); }
+};
 
 TEST(Files, RandomRecordsPadCutAndReadPastTheEnd) {
   World w;
@@ -284,6 +356,62 @@
   struct stat sb;
   ASSERT_EQ(stat(w.Path("b").c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0640u);
+  EXPECT_EQ(ks::FileSync(ft, 3), 0);
+}
+
+// The files of a table live on the file system the table names: opened,
+// written, read, synced and deleted there, each descriptor given back to it.
+TEST(Files, TableKeepsToTheFileSystemItIsGiven) {
+  WatchedFiles files;
+  World w;
+  ks::FileTable& ft = w.pf.files;
+  ft.fs = &files;
+  ASSERT_EQ(ks::FileOpenRandom(ft, 3, w.Path("ks.000"), false, 80), 0);
+  ASSERT_EQ(ks::FileOpenOutput(ft, 4, w.Path("ks.001")), 0);
+  for (int no : {3, 4}) EXPECT_EQ(files.held.count(ft.open[no].fd), 1u) << no;
+  std::string out;
+  EXPECT_EQ(ks::FileWriteRecord(ft, 3, 1, "rec"), 0);
+  EXPECT_GT(files.writes, 0);
+  EXPECT_EQ(ks::FileReadRecord(ft, 3, 1, out), 0);
+  EXPECT_GT(files.reads, 0);
+  int before = files.writes;
+  EXPECT_EQ(ks::FilePrintLine(ft, 4, "line"), 0);
+  EXPECT_GT(files.writes, before);
+  // A report's sync takes in its directory; a scratch table syncs nothing.
+  ft.durable = true;
+  EXPECT_EQ(ks::FileSync(ft, 4), 0);
+  EXPECT_GE(files.fileSyncs, 1);
+  EXPECT_GE(files.dirSyncs, 1);
+  before = files.fileSyncs + files.dirSyncs;
+  ft.durable = false;
+  EXPECT_EQ(ks::FileSync(ft, 4), 0);
+  EXPECT_EQ(files.fileSyncs + files.dirSyncs, before);
+  ks::FileCloseAll(ft);
+  EXPECT_TRUE(files.held.empty());
+  EXPECT_EQ(ks::FileKill(ft, w.Path("ks.0*")), 0);
+  EXPECT_EQ(files.unlinks, 2);
+  EXPECT_EQ(files.strays, 0);
+}
+
+TEST(Files, ErrorsOfTheFileSystemBecomeErrorNumbers) {
+  WatchedFiles files;
+  World w;
+  ks::FileTable& ft = w.pf.files;
+  ft.fs = &files;
+  ft.durable = true;
+  files.failOpen = EMFILE;
+  EXPECT_EQ(ks::FileOpenRandom(ft, 3, w.Path("b"), false, 80), ks::kErrTooManyFiles);
+  EXPECT_FALSE(ks::FileIsOpen(ft, 3));
+  ASSERT_EQ(ks::FileOpenRandom(ft, 3, w.Path("b"), false, 80), 0);
+  files.failWrite = ENOSPC;
+  EXPECT_EQ(ks::FileWriteRecord(ft, 3, 1, "x"), ks::kErrDiskFull);
+  EXPECT_EQ(ks::FileWriteRecord(ft, 3, 1, "x"), 0);
+  std::string out;
+  files.failRead = EIO;
+  EXPECT_EQ(ks::FileReadRecord(ft, 3, 1, out), ks::kErrDeviceIo);
+  EXPECT_EQ(ks::FileReadRecord(ft, 3, 1, out), 0);
+  files.failFileSync = EIO;
+  EXPECT_EQ(ks::FileSync(ft, 3), ks::kErrDeviceIo);
   EXPECT_EQ(ks::FileSync(ft, 3), 0);
 }
 
@@ -437,8 +565,10 @@
 }
 
 TEST(Files, RandomOpenTakesOnlyRegularFilesAndNewOnesGetTheModeAsked) {
-  World w;
-  ks::FileTable& ft = w.pf.files;
+  WatchedFiles files;
+  World w;
+  ks::FileTable& ft = w.pf.files;
+  ft.fs = &files;
   ASSERT_EQ(mkfifo(w.Path("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", w.Path("zero"));
   for (const char* name : {"fifo", "zero"}) {
@@ -446,6 +576,8 @@
     EXPECT_EQ(ks::FileOpenRandom(ft, 3, w.Path(name), true, 80), ks::kErrPathFileAccess) << name;
     EXPECT_FALSE(ks::FileIsOpen(ft, 3));
   }
+  EXPECT_TRUE(files.held.empty()) << "a refused file stays open";
+  EXPECT_EQ(files.reads + files.writes, 0);
   EXPECT_TRUE(std::filesystem::is_fifo(w.Path("fifo")));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
   mode_t oldMask = umask(0);
@@ -546,6 +678,37 @@
   EXPECT_EQ(LockFromAnotherProcess(w.Path("hard.dat")), 0);
 }
 
+TEST(DataLock, GivesEveryDescriptorBackToTheFileSystemItIsOn) {
+  WatchedFiles files;
+  World w;
+  std::string data = w.Path("kestrune.dat");
+  ks::DataLock lock;
+  bool inUse = true;
+  ASSERT_EQ(ks::AcquireDataLock(data, lock, &inUse, files), 0);
+  EXPECT_FALSE(inUse);
+  int fd = files.Open(w.Path("new"), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::set<int> before = files.held;
+  // A claim that is turned away and a replacement let go leave nothing open.
+  ks::DataLock second;
+  ks::AcquireDataLock(data, second, &inUse, files);
+  EXPECT_TRUE(inUse);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(files.held, before);
+  ASSERT_EQ(lock.Follow(fd), 0);
+  lock.Abandon();
+  EXPECT_EQ(files.held, before);
+
+  ASSERT_EQ(lock.Follow(fd), 0);
+  files.Close(fd);
+  std::filesystem::rename(w.Path("new"), data);
+  lock.Commit();
+  EXPECT_EQ(files.held.count(lock.Fd()), 1u);
+  lock.Release();
+  EXPECT_TRUE(files.held.empty());
+  EXPECT_EQ(files.strays, 0);
+}
+
 TEST(DataLock, DescriptorIsClosedOnExecUnlessAskedToStay) {
   World w;
   ks::DataLock lock;
@@ -608,15 +771,20 @@
 
 // A file table that goes closes every file it still holds.
 TEST(Files, TableClosesWhatItHoldsWhenItGoes) {
+  WatchedFiles files;
   World w;
   int fd = -1;
   {
     ks::FileTable ft;
+    ft.fs = &files;
     ASSERT_EQ(ks::FileOpenRandom(ft, 3, w.Path("held.dat"), false, 80), 0);
+    ASSERT_EQ(ks::FileOpenOutput(ft, 4, w.Path("held.txt")), 0);
     fd = ft.open[3].fd;
     ASSERT_GE(fd, 0);
     EXPECT_NE(fcntl(fd, F_GETFD), -1);
   }
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
-}
+  EXPECT_TRUE(files.held.empty());
+  EXPECT_EQ(files.strays, 0);
+}
